When a launch test in the host fixture fails, the text from `dump()` is only the host's log, and it is empty when there is no host. It does not say which platform and edition `play()` was waiting for, which edition runs, or how far the launcher got, so a timeout is hard to place.

`dump()` should open with the present state and the course of the last `play()`: what it wanted, whether a dialog answer is still queued, and the launcher steps it observed. The log lines should follow unchanged, and `play()` should succeed and fail exactly as now.

At present `dump()` starts from an empty string and, if `main()` gives a host, appends each line of its log. Without a host it returns the empty string. The tests stream this text into their assertion messages, often next to a label, so it is the main thing a reader has when a launch does not arrive where it should.

The difficulty lies in how `play()` ends. It returns the result of `player.runUntil`, whose predicate joins two conditions: the running edition is `kByPlatform[platform]`, and `done()` holds. A false result can mean that the wrong edition still runs, that the right edition runs but its launcher stands at another step, or that there is no launcher. It can also mean that `shell.start()` failed. The caller gets the same `false` for all of these.

The host's log may hint at the cause, but it is written from the host's side. The two values the predicate really tests, the edition's id and the launcher's road, are known to the fixture and are thrown away after every check. I want the report to contain those values, in the terms the tests themselves use: platform number, edition and road.

A final snapshot alone is not enough. If the launcher reaches `Login` and then goes to `Stopped`, the last road only says `Stopped`, and the interesting part is gone. So I record the course of a `play()` as well as the state when `dump()` is called. The predicate is the natural place, because it already runs repeatedly during the wait and already consults the edition. The launcher is also safe to ask for there, since `launcher()` yields null when there is none.

Recording every check would fill the message with repetitions. `PlayTrail::add` therefore compares the new step with the last one and keeps it only if the edition or the road differs. The time is deliberately left out of that comparison, because it changes constantly. The time that stays with a step is that of the first check which saw the combination.

This has a limit that the comment should state. The trail is sampled, not driven by events: if the launcher passes through two roads between two checks, only the second appears. Catching each transition would need a hook in `Loading`, and a test report does not justify changing the launcher. A sampled trail still shows where the time went, which is what someone reading a timeout needs.

The record needs a home. A member of the fixture would be the obvious one, but that means changing the class declaration, and nothing outside this file needs to know about the trail. I keep it as one object in an unnamed namespace. The price is that it outlives a fixture, so the constructor clears it along with the other process-wide state it sets up. Each `play()` also begins a fresh trail, so the report always concerns the last one. This assumes one fixture alive at a time, which the fixture's other process-wide settings already require.

`play()` must start the new trail before it tries to start the app. If `shell.start()` fails, the function returns before the predicate ever runs, and the report should still name the wanted platform. In that case the trail has no steps, which is itself informative. Since the answer is queued before the start, the report also mentions it as still waiting.

That queued answer deserves its own line. `listAnswers` is filled by `play()` and the picker takes its answer from it. If the list is not empty when `dump()` runs, probably the picker never opened or never asked. I report the number of entries and do not claim that it is the picker's own, because a test can put other answers into the same list.

Names are the next question. Printing the enumerators as integers would send the reader to the declarations to count. I write two overloads of `nameOf`, one for the editions and one for `Loading::Road`, that return the enumerator's spelling. A switch without a `default` lets the compiler warn about a missing enumerator where that warning is enabled, and the return after the switch covers any other value. The edition could perhaps also be described by its code or language, but two Portuguese editions make the language ambiguous, and the tests speak of `EditionId` anyway.

Take `play(1, Loading::Road::MissingSite)` and suppose that the wait runs out with TurkishA running and its launcher at `Login`. Today `dump()` gives the host's log and neither of those facts. With the new lines, a check at 512.5 ms that first sees this pair yields `512 ms: TurkishA, launcher at Login`, because the time is cut to whole milliseconds. Above the steps, the report says that platform 1 was played and that TurkishA was wanted.

As a second example, take `play(4, ...)` as the first call, with a failing `shell.start()` and no host. The present result is an empty string. The new one has a `now:` line with the running edition and `no launcher`, a line saying that platform 4 waits for EnglishB, a line for the one queued answer, and `no host` in place of the log. Calling `dump()` before any `play()` leaves out the lines about a play, since the trail's platform is still unset.

The outcome of `play()` has to stay the same. The predicate returns the same expression as before, with the edition check still ahead of `done()`. That order matters, because a launcher left over from an earlier platform must not satisfy the condition. The extra work only reads the player's time, the edition and the road, and keeps them in the trail. `EXPECT_FALSE(play(4, ...))` in the launcher tests therefore keeps its meaning, and a deliberate failure adds no assertion failure of its own.

The visible difference is confined to the text of `dump()`: it now begins with the report and is never empty. The known callers only stream it into messages, so they simply show more. A caller that compared the whole string would notice, and that still has to be checked. A test could pin down that, after a `play()` that reaches its road, the text names that road and still contains the host's log lines in their order. It should avoid fixing the recorded times, because they depend on how the loop steps.

@@ -4,12 +4,14 @@
  * login environment, platform addresses) at the test's own values, and the destructor stops the
  * server and resets the parts that later tests would trip over. Between them, play() queues the
  * picker's answer, starts the app or reopens its picker, and advances the player until the wanted
- * edition runs and a condition holds. The log readers and the screenshot look at whatever state
- * that leaves.
+ * edition runs and a condition holds, and keeps the steps of the launcher that it sees on the way.
+ * dump() reports those steps and the present state before the host's log; uncaughtLines() and the
+ * screenshot look at whatever state play() leaves.
  */
 #include "e2e/HostLaunchFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "edition/Editions.h"
 #include "edition/RunningPreloader.h"
@@ -34,12 +36,83 @@
 const std::vector<EditionId> kByPlatform = {EditionId::PortugueseA, EditionId::TurkishA,  EditionId::EnglishA,
                                             EditionId::PortugueseB, EditionId::EnglishB,  EditionId::EnglishB2};
 
+namespace {
+
+std::string nameOf(EditionId id) {
+    switch (id) {
+        case EditionId::PortugueseA: return "PortugueseA";
+        case EditionId::TurkishA: return "TurkishA";
+        case EditionId::EnglishA: return "EnglishA";
+        case EditionId::PortugueseB: return "PortugueseB";
+        case EditionId::EnglishB: return "EnglishB";
+        case EditionId::EnglishB2: return "EnglishB2";
+    }
+    return "unknown edition";
+}
+
+std::string nameOf(Loading::Road road) {
+    switch (road) {
+        case Loading::Road::Created: return "Created";
+        case Loading::Road::Started: return "Started";
+        case Loading::Road::ConfigRequested: return "ConfigRequested";
+        case Loading::Road::AccountCheck: return "AccountCheck";
+        case Loading::Road::MissingSite: return "MissingSite";
+        case Loading::Road::Login: return "Login";
+        case Loading::Road::Queued: return "Queued";
+        case Loading::Road::Refused: return "Refused";
+        case Loading::Road::VersionTables: return "VersionTables";
+        case Loading::Road::LaunchChoice: return "LaunchChoice";
+        case Loading::Road::NoviceReady: return "NoviceReady";
+        case Loading::Road::NormalUI: return "NormalUI";
+        case Loading::Road::LoadingBg: return "LoadingBg";
+        case Loading::Road::SmallExit: return "SmallExit";
+        case Loading::Road::ClientBoot: return "ClientBoot";
+        case Loading::Road::NewPlayer: return "NewPlayer";
+        case Loading::Road::Stopped: return "Stopped";
+    }
+    return "unknown road";
+}
+
+// What the last play() wanted and saw. It is sampled at each check of play()'s condition, so of
+// several roads passed between two checks only the last one is in it.
+struct PlayTrail {
+    struct Step {
+        double atMs;
+        EditionId id;
+        std::optional<Loading::Road> road;  // none while there is no launcher
+    };
+    std::optional<size_t> platform;  // none before the first play()
+    std::vector<Step> steps;
+
+    // Keeps a step only when its edition or its road differs from the last one's.
+    void add(const Step& step) {
+        if (!steps.empty() && steps.back().id == step.id && steps.back().road == step.road) return;
+        steps.push_back(step);
+    }
+};
+
+// Process-wide like the stores and roots: each fixture clears it, and each play() begins it anew.
+PlayTrail lastPlay;
+
+PlayTrail::Step stepNow(const flash::Player& player, const std::shared_ptr<Loading>& launcher) {
+    return {player.timeMs(), edition::current().id, launcher ? std::optional(launcher->road()) : std::nullopt};
+}
+
+std::string describe(const PlayTrail::Step& step) {
+    return std::to_string(static_cast<long long>(step.atMs)) + " ms: " + nameOf(step.id) + ", " +
+           (step.road ? "launcher at " + nameOf(*step.road) : std::string("no launcher"));
+}
+
+}  // namespace
+
 HostLaunchFixture::HostLaunchFixture() {
     flash::filesystem::File::setApplicationRoot(testsupport::editionsRoot());
     flash::filesystem::File::setStorageRoot(storage.path());
     flash::net::SharedObject::forgetAll();
     standin::LoginEnvironment::reset();
     standin::LoginExtension::registerDesktop();
+    // An earlier test's play() has no place in this one's report.
+    lastPlay = PlayTrail{};
     standin::LoginEnvironment::instance().account = standin::TestAccount{"ana", "secret"};
     // A new start of the app forgets what it held in memory (the cache's run goes with its
     // document); its stores on disk stay.
@@ -97,6 +170,8 @@
 }
 
 bool HostLaunchFixture::play(size_t platform, const std::function<bool()>& done, double maxMs) {
+    // Begun before the start, so that the report names the platform also when the start fails.
+    lastPlay = PlayTrail{platform, {}};
     // Queued before the picker opens, because the picker takes its answer from this list.
     standin::LoginEnvironment::instance().listAnswers = {static_cast<int>(platform)};
     if (!started_) {
@@ -108,7 +183,12 @@
     }
     // The edition is checked first, so a launcher left over from an earlier platform with another
     // edition cannot satisfy done().
-    return player.runUntil([&] { return edition::current().id == kByPlatform[platform] && done(); }, maxMs);
+    return player.runUntil(
+        [&] {
+            lastPlay.add(stepNow(player, launcher()));
+            return edition::current().id == kByPlatform[platform] && done();
+        },
+        maxMs);
 }
 
 std::vector<std::u16string> HostLaunchFixture::uncaughtLines() const {
@@ -120,7 +200,17 @@
 }
 
 std::string HostLaunchFixture::dump() const {
-    std::string out;
+    std::string out = "now: " + describe(stepNow(player, launcher())) + "\n";
+    if (lastPlay.platform) {
+        const size_t wanted = *lastPlay.platform;
+        out += "last play: platform " + std::to_string(wanted) + " (" + platforms[wanted].id + "), waiting for " +
+               nameOf(kByPlatform[wanted]) + "\n";
+        // An answer left over means that no list dialog has asked for it.
+        const auto& answers = standin::LoginEnvironment::instance().listAnswers;
+        if (!answers.empty()) out += "dialog answers still queued: " + std::to_string(answers.size()) + "\n";
+        for (const auto& step : lastPlay.steps) out += "  " + describe(step) + "\n";
+    }
+    out += main() ? "host log:\n" : "no host\n";
     if (main())
         for (const auto& l : main()->lines().lines()) out += flash::toUtf8(l) + "\n";
     return out;
